When a submodule's Skill dialog holds more or fewer controls than expected, the template test reports only the two counts and stops, so a later DLL goes unchecked. Make that failure say which controls are missing and which are unexpected, by id, class and text, and let a wrong count in one DLL no longer prevent the next from being checked. That makes a resource mistake quick to find.

BothSubmodulesCarryTheDialogTheEditorExpects loops over the two built DLLs and, before comparing controls by position, requires with ASSERT_EQ that the parsed count equals std::size(kControls). In a gtest body a failed ASSERT returns from the function. The comment above it admits the consequence: a later DLL goes unchecked and FreeLibrary is not reached. The message itself is also thin, because two numbers do not tell me which control was dropped or added.

Turning ASSERT_EQ into EXPECT_EQ is not enough. The loop below indexes dialog.controls with the same i that runs to std::size(kControls), so a short dialog would be read past its end. Stopping at the smaller count would be safe, but one control missing near the front shifts its successors, and most of them would then fail for no reason of their own. So I compare by position only when the counts agree, which is also the only case where that comparison happens today. When they differ, I attach a list of the controls that have no partner on the other side.

The partner is found by id, class and text together. The id alone is too weak, since a template can give several controls the id -1, and the class is compared with _stricmp just as the position check probably does. Each match is erased from the copy of the parsed controls, so two identical entries need two partners. Because the matching is one to one, differing counts always yield at least one line. A control whose text changed while the count is also wrong appears twice, once as missing and once as unexpected, which is a fair description of it. Position, size and style stay out of the match, so a control that merely moved is not listed as odd.

Suppose the first DLL lacks the combo box 1156 and is otherwise right. Today the failure gives a count one short of the expected one, and the test ends there. With the new lines the same count failure also carries "missing: 1156 ComboBox" followed by the empty text in quotes, the position loop is skipped, and the run goes on to the second DLL. If a dialog gains an Edit with id 7 and the text New, the failure names it as unexpected instead. When the counts agree, the position loop covers the same indices as before.

While both DLLs are correct, the list is never built by the main test, so it needs a case of its own. That case fills the parsed form from kControls and expects an empty result. It then removes the entry at index 2, appends a foreign Edit, and expects the exact two lines. This leaves the total count unchanged, which is fine here because the helper does not look at counts; it also shows that both directions are reported together. The only new include is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,6 +174,33 @@
     return true;
 }
 
+// Names the controls without a partner on the other side, one to a line; partners share id, class
+// and text, and each control is matched once.
+std::string Unmatched(std::vector<ParsedControl> got) {
+    const auto name = [](const auto& control) {
+        return std::to_string(control.id) + " " + control.cls + " \"" + control.text + "\"";
+    };
+    std::string lines;
+    for (const Control& want : kControls) {
+        const auto match = std::find_if(got.begin(), got.end(), [&](const ParsedControl& control) {
+            return control.id == want.id && _stricmp(control.cls.c_str(), want.cls) == 0 && control.text == want.text;
+        });
+        if (match == got.end()) lines += "\nmissing: " + name(want);
+        else got.erase(match);
+    }
+    for (const ParsedControl& extra : got) lines += "\nunexpected: " + name(extra);
+    return lines;
+}
+
+TEST(SkillDialogTemplate, UnmatchedNamesMissingAndUnexpectedControls) {
+    std::vector<ParsedControl> got;
+    for (const Control& c : kControls) got.push_back({c.id, c.cls, c.text, c.x, c.y, c.w, c.h, c.style});
+    EXPECT_EQ(Unmatched(got), "");
+    got.erase(got.begin() + 2);
+    got.push_back({7, "Edit", "New", 0, 0, 0, 0, 0});
+    EXPECT_EQ(Unmatched(got), "\nmissing: 1156 ComboBox \"\"\nunexpected: 7 Edit \"New\"");
+}
+
 TEST(SkillDialogTemplate, BothSubmodulesCarryTheDialogTheEditorExpects) {
     for (const std::string& dll : {Built::Edvorn(), Built::Plavik()}) {
         SCOPED_TRACE(dll);
@@ -190,10 +218,11 @@
         EXPECT_EQ(dialog.caption, "Skill");
         EXPECT_EQ(dialog.font, "MS Sans Serif");
         EXPECT_EQ(dialog.pointSize, 8);
-        // On a count mismatch the ASSERT returns from the whole test, so a later DLL goes
-        // unchecked and FreeLibrary is not reached.
-        ASSERT_EQ(dialog.controls.size(), std::size(kControls));
-        for (size_t i = 0; i < std::size(kControls); ++i) {
+        // On a count mismatch the odd controls are named and the comparison by position is left
+        // out, since one missing control would shift those after it; the next DLL is still checked.
+        const bool sameCount = dialog.controls.size() == std::size(kControls);
+        EXPECT_EQ(dialog.controls.size(), std::size(kControls)) << Unmatched(dialog.controls);
+        for (size_t i = 0; sameCount && i < std::size(kControls); ++i) {
             const Control& want = kControls[i];
             const ParsedControl& got = dialog.controls[i];
             SCOPED_TRACE("control " + std::to_string(i) + " (" + std::to_string(want.id) + ")");
